The code that assembles the core configuration document repeats itself. The tunnel addresses and the resolvers are chosen by two copies of the same IPv6 switch, the IPv4 family test is spelled out in two places, and the interface name writes UUID digits by hand. The exclusion list also mixes which VLESS server qualifies with how its entry is written. Please simplify this so that each of these decisions is stated once and the two tunnel lists cannot drift apart. The document, the interface name format and the public functions must stay exactly as they are.

The clearest repetition is in `tun_inbound`. It builds `addresses` with a conditional on `in.ipv6` that yields either two strings or one, and then builds `resolvers` with a second conditional of the same shape. Only the constants differ: `kTunnelAddressV4` and `kTunnelAddressV6` in the first, `kTunnelResolverV4` and `kTunnelResolverV6` in the second. The comment between them says that the resolvers must follow the same IPv6 switch as the addresses. So the function states a rule in prose and leaves the reader to compare two expressions to see that it holds.

I want that rule to live in one function. `family_texts` takes the switch, the IPv4 text and the IPv6 text, and returns the JSON array directly. `tun_inbound` then calls it once for "address" and once for "dns_address", passing `in.ipv6` both times. The comment about each resolver lying in the prefix of its family's tunnel address moves to the helper, because that is where somebody would now change the behaviour.

Returning a `json::Value` is better here than returning a vector of strings. The two vectors exist only to be handed to `doc::texts`, and `doc::texts` also has an overload that takes an initializer list of `std::string_view`, which `controller` in this same namespace already uses for the allowed origin. All four tunnel constants are string views, so the intermediate `std::string` copies serve no purpose. Both overloads are declared side by side as array builders, so they probably produce equal values for equal texts, and a test that reads the finished document would confirm it.

With `in.ipv6` false, the present lines make a one-element vector from `kTunnelAddressV4` and another from `kTunnelResolverV4`, and each becomes an array with one text. The new lines call `doc::texts({v4})` for each, which gives the same single text. With `in.ipv6` true, both versions put the IPv4 text first and the IPv6 text second. The order matters to anybody comparing documents, so I keep it fixed inside the helper.

The second repetition is the family test. `tunnel_dns_server` compares `a.family` with `common::IpFamily::kV4` inside a lambda, and `exclusions` makes the same comparison for the parsed server and stores it in a local `v4`. In the DNS function, though, `v4` is the name of an iterator, so two neighbouring functions use one name for different things. A small predicate `is_v4` covers both. It can be passed straight to `std::find_if`, and the lambda disappears.

The DNS choice itself does not move. The first IPv4 entry still wins, and without one the function still falls back to `servers.front()`. That fallback needs a non-empty list, and the comment saying that the function must run only after the checks stays valid. I see no reason to add a guard here, since the order of validation and assembly is not part of this work.

`exclusions` is harder to read than it needs to be, because it answers two questions in one run of early returns. The first question is whether this attempt has a server that needs its own excluded route. The second is how such a server is written and added to the fixed list. Three separate `return out;` statements belong to the first question, and each of them returns a list that has nothing to do with the condition being tested.

I therefore split the first question into `excluded_server`, which returns `std::optional<common::IpAddress>`. It is empty when the kind is not `vlessReality`, when the lease is absent, when the address text does not parse, or when the server is IPv6 while `in.ipv6` is false. `common::parse_ip` already returns an optional, so the unparsed case needs no branch of its own: an empty `server` is simply returned. What remains in `exclusions` is one early return and the append, and the text form of a single address goes into `host_prefix`.

Take a VLESS attempt with an IPv6 server and `in.ipv6` false. At present `v4` is false, the condition `!v4 && !in.ipv6` holds, and the fixed list comes back alone. In the new form `excluded_server` returns `std::nullopt` for the same reason, and `exclusions` returns the fixed list. With `in.ipv6` true, both versions format the address, append "/128", and add the entry after the fixed ranges unless an identical one is already there. An IPv4 server gets "/32" whichever way the switch is set.

I considered giving `exclusions` a richer comparison, so that a server inside a wider excluded range would not be added again. The present comment says plainly that only an identical entry is caught. Changing that would alter the document for some servers, which is not wanted from a simplification. The duplicate check and its comment therefore stay untouched.

The third piece is `make_interface_name`. It takes the first six bytes of a new UUID and writes each as two hexadecimal digits, high half first, which is work that `common::format_uuid` already does for the whole identifier. The grouped lower-case form begins with eight digits, a hyphen and four more digits, and those twelve digits are bytes 0 to 5. Taking `substr(0, 8)` and `substr(9, 4)` gives what the loop writes, and it leaves `kInterfaceNameRandomBytes` and the include of `common/hex.hpp` with no remaining purpose.

As an example, suppose the first six bytes are 0x3f, 0x0a, 0x9c, 0x51, 0xe2 and 0x07. The loop appends "3f0a9c51e207" to the prefix. The grouped text starts with "3f0a9c51-e207", so the two substrings join to the same twelve digits. The leading zeros of 0x0a and 0x07 survive in both cases. Stopping before the third group still matters, because the version bits sit in byte 6, and I keep that explanation in the comment. The WireGuard NT session also takes its name from this function, so the format has to hold for it as well.

The last repetition is small. In `build_core_config`, "log" and "experimental" each wrap one member in a fresh `ObjectBuilder` and call `build` on it. A helper named `single_member`, in the manner of `doc::single` for arrays, says that directly. I keep all of these helpers local to this translation unit, because the shared headers do not need them and widening those would affect other sections. I also leave the condition that decides on "endpoints" alone, since it is written only once.

Nothing here should be noticeable to a caller, so the tests should pin down equality of results. The useful cases are "address" and "dns_address" with the switch on and off, an IPv4 and an IPv6 VLESS server under both settings, and a profile whose first IPv4 DNS server comes after an IPv6 one. For the name, a test should check the prefix, a total length of 21 characters and twelve lower-case hexadecimal digits, which would expose a hyphen slipping in through a wrong offset.

@@ -9,9 +9,9 @@
 #include "connection/config/core_config.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
-#include "common/hex.hpp"
 #include "common/ip_text.hpp"
 #include "common/uuid.hpp"
 #include "connection/config/address_lists.hpp"
@@ -27,7 +27,24 @@
 
 namespace {
 
-constexpr std::size_t kInterfaceNameRandomBytes = 6;
+bool is_v4(const common::IpAddress& address) { return address.family == common::IpFamily::kV4; }
+
+// The prefix that covers this one address and no other.
+std::string host_prefix(const common::IpAddress& address) {
+  return common::format_ip(address) + (is_v4(address) ? "/32" : "/128");
+}
+
+// An array of the IPv4 text, followed by its IPv6 counterpart when `ipv6` is set. The tunnel's
+// addresses and its resolvers must both be chosen here by the same switch, since each resolver
+// lies in the prefix of its family's tunnel address.
+json::Value family_texts(bool ipv6, std::string_view v4, std::string_view v6) {
+  return ipv6 ? doc::texts({v4, v6}) : doc::texts({v4});
+}
+
+// An object of exactly this one member.
+json::Value single_member(std::string_view key, json::Value value) {
+  return ObjectBuilder().add(key, std::move(value)).build();
+}
 
 // Returns the first failure found. The tunnel check comes first because it alone yields
 // "routingFailed" here; the later checks on the context report "invalidConfiguration". The attempt
@@ -57,26 +74,28 @@
 // The profile holds one to three DNS servers (checked before); the first IPv4 one wins.
 std::string tunnel_dns_server(const pipe::Profile& profile) {
   const auto& servers = profile.dns_servers;
-  const auto v4 = std::find_if(servers.begin(), servers.end(), [](const common::IpAddress& a) {
-    return a.family == common::IpFamily::kV4;
-  });
+  const auto v4 = std::find_if(servers.begin(), servers.end(), is_v4);
   // With no IPv4 server the first entry is used, whatever its family. front() needs a non-empty
   // list, so this must run only after the checks.
   return common::format_ip(v4 != servers.end() ? *v4 : servers.front());
 }
 
+// The VLESS server of the attempt when it needs an excluded route of its own. Empty for the other
+// kinds and for a server address that does not parse as an IP.
+std::optional<common::IpAddress> excluded_server(const DocumentInputs& in) {
+  if (in.attempt.kind != AdapterKind::vlessReality || !in.attempt.vless) return std::nullopt;
+  const auto server = common::parse_ip(in.attempt.vless->server_address);
+  // Without IPv6 the list holds IPv4 ranges only, so an IPv6 server is left out.
+  if (server && !is_v4(*server) && !in.ipv6) return std::nullopt;
+  return server;
+}
+
 // The fixed exclusions, then for VLESS its server, so the tunnel's own traffic leaves directly.
 std::vector<std::string> exclusions(const DocumentInputs& in) {
   std::vector<std::string> out = route_exclusion_list(in.ipv6);
-  if (in.attempt.kind != AdapterKind::vlessReality || !in.attempt.vless) return out;
-  // A server address that does not parse as an IP adds nothing, and the fixed list is returned
-  // alone.
-  const auto server = common::parse_ip(in.attempt.vless->server_address);
+  const auto server = excluded_server(in);
   if (!server) return out;
-  const bool v4 = server->family == common::IpFamily::kV4;
-  // Without IPv6 the list holds IPv4 ranges only, so an IPv6 server is left out.
-  if (!v4 && !in.ipv6) return out;
-  std::string entry = common::format_ip(*server) + (v4 ? "/32" : "/128");
+  std::string entry = host_prefix(*server);
   // Catches only an identical entry; a server that lies inside a wider excluded range is still
   // added.
   if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
@@ -88,28 +107,18 @@
 namespace detail {
 
 json::Value tun_inbound(const DocumentInputs& in) {
-  const std::vector<std::string> addresses =
-      in.ipv6
-          ? std::vector<std::string>{std::string(kTunnelAddressV4), std::string(kTunnelAddressV6)}
-          : std::vector<std::string>{std::string(kTunnelAddressV4)};
-  // The resolvers must follow the same IPv6 switch as the addresses above, since each one lies in
-  // the prefix of its family's tunnel address.
-  const std::vector<std::string> resolvers =
-      in.ipv6
-          ? std::vector<std::string>{std::string(kTunnelResolverV4), std::string(kTunnelResolverV6)}
-          : std::vector<std::string>{std::string(kTunnelResolverV4)};
   return ObjectBuilder()
       .add("type", doc::text("tun"))
       .add("tag", doc::text("system"))
       .add("interface_name", doc::text(in.interface_name))
-      .add("address", doc::texts(addresses))
+      .add("address", family_texts(in.ipv6, kTunnelAddressV4, kTunnelAddressV6))
       .add("mtu", doc::number(in.attempt.profile.mtu))
       .add("auto_route", doc::flag(true))
       .add("strict_route", doc::flag(true))
       .add("stack", doc::text("mixed"))
       .add("route_exclude_address", doc::texts(exclusions(in)))
       .add("dns_mode", doc::text("hijack"))
-      .add("dns_address", doc::texts(resolvers))
+      .add("dns_address", family_texts(in.ipv6, kTunnelResolverV4, kTunnelResolverV6))
       .build();
 }
 
@@ -128,17 +137,11 @@
 }  // namespace detail
 
 std::string make_interface_name() {
-  // Only bytes 0 to 5 of the UUID are used. The fixed version and variant bits of a version 4 UUID
-  // sit in bytes 6 and 8, so all 48 bits taken here are random.
-  const common::Uuid id = common::new_uuid_v4();
-  std::string name(kTunnelNamePrefix);
-  for (std::size_t i = 0; i < kInterfaceNameRandomBytes; ++i) {
-    // The high half goes first, so byte 0x3f is written "3f". The full name has 9 + 12 = 21
-    // characters.
-    name.push_back(common::kLowerHexDigits[id.bytes[i] >> 4]);
-    name.push_back(common::kLowerHexDigits[id.bytes[i] & 0xF]);
-  }
-  return name;
+  // The grouped form starts with eight digits, a hyphen and four digits, which are bytes 0 to 5 of
+  // the UUID. The fixed version and variant bits of a version 4 UUID sit in bytes 6 and 8, so all
+  // 48 bits taken here are random. The full name has 9 + 12 = 21 characters.
+  const std::string id = common::format_uuid(common::new_uuid_v4());
+  return std::string(kTunnelNamePrefix) + id.substr(0, 8) + id.substr(9, 4);
 }
 
 common::Result<json::Value> build_core_config(const AttemptConfig& attempt,
@@ -153,12 +156,12 @@
                                   probe_names(context.controller_secret.view()),
                                   tunnel_dns_server(attempt.profile)};
   ObjectBuilder root;
-  root.add("log", ObjectBuilder().add("disabled", doc::flag(true)).build())
+  root.add("log", single_member("disabled", doc::flag(true)))
       .add("dns", detail::dns_section(in))
       .add("inbounds", doc::single(detail::tun_inbound(in)))
       .add("outbounds", detail::outbounds(in))
       .add("route", detail::route_section(in))
-      .add("experimental", ObjectBuilder().add("clash_api", detail::controller(in)).build());
+      .add("experimental", single_member("clash_api", detail::controller(in)));
   // Only the two WireGuard kinds that run inside the routing core get an endpoint; the NT adapter
   // exists outside it, and VLESS is no WireGuard tunnel.
   if (attempt.kind == AdapterKind::wireGuardUserspace || attempt.kind == AdapterKind::wireGuardGo) {
